The tests of the A2S players answer each step through its bytes by hand, discarding fields just to reach the one they want. The same field order is repeated four times, and the tests differ in what they verify on the way: some ignore the header, and some never notice leftover or missing bytes. Please have the layout of a players answer spelled out once, and hold every players answer these tests read to the same standard: right header, and exactly as many entries as it announces. The existing checks on names, frags, times and counts must stay.

The wire form of a players entry is an index byte, a name, a four-byte score and a four-byte float. The tests spell out that sequence four times: in the loop over Ace and Bob, in the second look at the first player after the clock moves, in the loop over the long names, and in the comparison with the GameSpy status. Most of these calls throw their result away. A line such as `later.Long();` is there only to move the reader forward, so a reader of the test has to know the protocol to see what is being tested.

The repetition has also let the checks drift apart. The first read in PlayersCarryTheirFragsAndTimeConnected checks the header, the count and that the reader is at the end. The second read in the same test checks only the float. ManyLongNamesAreCutAtAWholePlayerAndCountedSo checks the end but discards the header, and AgreesWithTheGameSpyAnswerOnNameLevelAndPlayers checks the count but neither the header nor the end. None of this looks deliberate; it follows from each test reading only as far as it needs.

I want one function in the fixture that takes the datagram and returns its entries. ReadPlayers expects the PLAYER_ANSWER header, takes the count byte, reads that many entries in wire order, and then expects `Ok()` and `AtEnd()` together. Each entry comes back as a small ListedPlayer with the name, the frags and the seconds connected. The tests can then index into a vector and state only what they are about.

A smaller helper that reads one entry from an A2sReader would remove the skipped fields too. However, it would leave the header, the count and the end check to each caller, and those are exactly the parts that differ today. Reading the whole answer puts the frame and the entries in one place. I also considered a method on A2sReader itself, but that class deals in single fields for all three kinds of answer, and only these tests need the players layout, so the fixture is the better home.

The index byte is read and dropped inside the function, as the tests do now. No test checks its value, and returning a field that nobody uses would invite the question of what it should hold. The comment on the struct says that the index is left out, so the omission is visible to the next person who needs it.

Take the second read in the time test. The players joined at 1000 and the clock stands at 10500, so the time is 9500 ms and the float should be 9.5. Today the test makes five calls to get past the header, the count, the index, the name and the score, and then compares the float. With ReadPlayers it compares `later[0].m_Seconds` with 9.5F. Now suppose that answer announced two players but broke off inside the second entry. The present lines would still pass, because they stop after the first player. The new ones fail, since the reader runs past the end and `Ok()` turns false.

Malformed answers must not make the helper itself misbehave. The count is a single byte, so the vector holds at most 255 entries, whatever arrives. A read past the end yields zeros and leaves the reader marked as failed, so the loop finishes and the final expectation reports the problem. An empty string, which is what Exchange gives when no datagram returns, fails the header expectation and yields an empty vector. That is why the time test asserts a size of 2 before it indexes, on both reads, and the GameSpy comparison asserts the size against the info count first.

ReadPlayers returns a value, so it can use EXPECT but not ASSERT. That suits it: a wrong header is reported, and the test still goes on to its own checks. A failure in the frame now points at a line in the fixture instead of one in the test, but the test's name still tells which case it was. I accept that in exchange for the single definition.

In the long-names test the local `count` stays, now taken from the size of the vector. It is still the number in the count byte, because the vector is made with that size, so the bounds of more than 10 and fewer than 62 mean what they meant before. The check that the announced entries end exactly at the end of the datagram moves into the function. The GameSpy comparison keeps its loop, its index and its search for `player_i`, and the info reads above it stay as they are, since no other read skips through the info answer in that way.

The added expectations should hold for the reporter as it stands. The protocol notes say that a players answer starts with 'D', carries its count, and is cut at whole entries when it is too long. The first read in the time test already demands both the header and the exact end for the same request. No new test case is needed, because the three existing ones cover a plain answer, a later one and a shortened one. Since the fixture now names `std::vector` directly, the file should include `<vector>` itself.

@@ -4,6 +4,8 @@
 #include "net/ReporterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -46,6 +48,27 @@
     std::string AskWithChallenge(char kind) {
         const uint32_t challenge = TakeChallenge(kind);
         return Exchange(A2sRequest(kind, kind == 'T' ? a2s::INFO_PAYLOAD : "", &challenge));
+    }
+    // An entry of a players answer, without its index.
+    struct ListedPlayer {
+        std::string m_Name;
+        int32_t m_Frags = 0;
+        float m_Seconds = 0.0F; // time connected
+    };
+    // The entries of a players answer. It must have the players header, and the entries that its
+    // count byte announces must end exactly where it ends.
+    static std::vector<ListedPlayer> ReadPlayers(const std::string& answer) {
+        A2sReader reader(answer);
+        EXPECT_EQ(reader.Header(), a2s::PLAYER_ANSWER);
+        std::vector<ListedPlayer> players(reader.Byte());
+        for (ListedPlayer& player : players) {
+            reader.Byte(); // index
+            player.m_Name = reader.Text();
+            player.m_Frags = reader.Long();
+            player.m_Seconds = reader.Float();
+        }
+        EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+        return players;
     }
     // Sends `ignored` first, then a GameSpy echo: the echo's answer must be the first thing back.
     void ExpectNothingFor(const std::string& ignored) {
@@ -103,28 +126,22 @@
     Start();
     m_Status.SetJoined(1000);
     m_Clock.Set(4500);
-    A2sReader players(AskWithChallenge('U'));
-    EXPECT_EQ(players.Header(), a2s::PLAYER_ANSWER);
-    ASSERT_EQ(players.Byte(), 2);
+    const std::vector<ListedPlayer> players = ReadPlayers(AskWithChallenge('U'));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].m_Name, "Ace");
+    EXPECT_EQ(players[0].m_Frags, 7);
+    EXPECT_EQ(players[1].m_Name, "Bob");
+    EXPECT_EQ(players[1].m_Frags, 3);
     // Both players joined at the same time, so each carries the same 3.5 s.
-    for (const auto& [name, frags] : {std::pair{"Ace", 7}, std::pair{"Bob", 3}}) {
-        players.Byte(); // index
-        EXPECT_EQ(players.Text(), name);
-        EXPECT_EQ(players.Long(), frags);
-        EXPECT_FLOAT_EQ(players.Float(), 3.5F);
-    }
-    EXPECT_TRUE(players.Ok() && players.AtEnd());
+    for (const ListedPlayer& player : players) {
+        EXPECT_FLOAT_EQ(player.m_Seconds, 3.5F);
+    }
     // The time goes on without any change to the players.
     m_Clock.Set(10500);
-    // Only the first player is read, far enough to reach its time: 10500 - 1000 = 9500 ms, or 9.5
-    // s.
-    A2sReader later(AskWithChallenge('U'));
-    later.Header();
-    later.Byte();
-    later.Byte();
-    later.Text();
-    later.Long();
-    EXPECT_FLOAT_EQ(later.Float(), 9.5F);
+    // The first player's time is now 10500 - 1000 = 9500 ms, or 9.5 s.
+    const std::vector<ListedPlayer> later = ReadPlayers(AskWithChallenge('U'));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FLOAT_EQ(later[0].m_Seconds, 9.5F);
 }
 
 // The answer holds 62 players of up to 60 characters, which cannot all fit in MAX_ANSWER. The
@@ -137,18 +154,9 @@
     }
     const std::string answer = AskWithChallenge('U');
     EXPECT_LE(answer.size(), a2s::MAX_ANSWER);
-    A2sReader players(answer);
-    players.Header();
-    const int count = players.Byte();
+    const int count = static_cast<int>(ReadPlayers(answer).size());
     EXPECT_GT(count, 10);
     EXPECT_LT(count, 62);
-    for (int i = 0; i < count; ++i) {
-        players.Byte();
-        players.Text();
-        players.Long();
-        players.Float();
-    }
-    EXPECT_TRUE(players.Ok() && players.AtEnd());
 }
 
 // The five rules come as name and value pairs. Rejoined with backslashes, they must equal the
@@ -185,17 +193,13 @@
     EXPECT_NE(status.find("\\hostname\\" + name + "\\"), std::string::npos) << status;
     EXPECT_NE(status.find("\\mapname\\" + map + "\\"), std::string::npos) << status;
     EXPECT_NE(status.find("\\numplayers\\" + std::to_string(count) + "\\"), std::string::npos) << status;
-    A2sReader players(AskWithChallenge('U'));
-    players.Header();
-    ASSERT_EQ(players.Byte(), count);
+    const std::vector<ListedPlayer> players = ReadPlayers(AskWithChallenge('U'));
+    ASSERT_EQ(static_cast<int>(players.size()), count);
     for (int i = 0; i < count; ++i) {
-        players.Byte();
-        const std::string player = players.Text();
+        const std::string& player = players[static_cast<size_t>(i)].m_Name;
         // The i-th A2S player must be the GameSpy player_i, so both answers list players in one
         // order.
         EXPECT_NE(status.find("\\player_" + std::to_string(i) + "\\" + player + "\\"), std::string::npos);
-        players.Long();
-        players.Float();
     }
 }
 
